A login scripted with the Later timing waits for the event loop, and hostsim::reset() does not call it off. When the event loop next runs, that login still signs in and calls back, although the state it belongs to has been reset. A test that ends with such a login waiting can therefore disturb the test after it. Held logins are already dropped at a reset without a callback. Logins waiting for the event loop should be dropped in the same way, while logins made after the reset, and logins that meet no reset, end as they do today.

The login switch treats its timings differently in one respect that matters here. For Held, it appends the login to state.held, where other code can find it again. For Later, it captures a copy of the login in a lambda and gives that lambda to QTimer::singleShot with the SDK as context. After that call, the timer has the waiting login and the state has no trace of it beyond the recorded call.

resetLogins shows the consequence. It clears the script and the recorded calls, releases the task of each entry in state.held and empties that list. It cannot do anything about a Later login, because it has no handle on one. The timer still fires on the next turn of the event loop and runs finishLogin with the old copy of the script.

Later is the default timing of LoginScript, with the result "ok" and signsIn set to true, so this is the ordinary case. Suppose a test calls login() with a callback task, then hostsim::reset() runs, then the event loop turns. Under the present lines finishLogin runs after the reset, so the accounts are signed in and the callback is called with "ok". The next test starts from a state that was reset and then changes without any action of its own.

The behaviour I want already exists for Held: the login is dropped, no callback runs, and the task goes through release() because its type may have been taken back. The callback may also capture objects of a test that is over, which is another reason not to call it late. I only need to make Later logins reachable for the reset.

The smallest approach would be a generation counter: the lambda captures the current generation and does nothing if a reset has raised it since. That would stop the sign-in and the callback, but the task would stay inside the timer until the event loop runs, with whatever the callback captured. A reset should let go of those values at once, as it does for held logins. So I prefer to keep the waiting logins in a map and give the timer only a ticket, which is the key into that map.

With tickets, the timer's lambda calls finishQueuedLogin, which looks the ticket up. If the login is there, it is taken out and finished as before. If it is not there, a reset has dropped it and the function returns. In the example above, login() draws ticket 1, the reset empties the map, and the timer for ticket 1 finds nothing, so there is no sign-in and no callback. Without the reset, the same timer finds its login and finishes it with the script copied at the call.

The ticket counter must not go back to zero at a reset. Take a login with ticket 1, a reset, and a second login before the event loop turns. With a counter that keeps counting, the second login has ticket 2, the first timer finds nothing, and the second timer finishes the right login. If the counter restarted, the second login would also get ticket 1, and the stale timer would finish it ahead of its own turn. I put that rule in a comment beside the field, because setting the counter back would look like harmless tidiness.

Threads need some care. The control API records the threads on which the account SDK is called, so a call from another thread is an expected situation. The lambda runs on the SDK's thread, so with a shared map one thread may insert while another takes. Today the lambda works on its own copy and has no such conflict over the waiting login. I therefore give the queue its own mutex. This does not make the rest of the login state safe for concurrent use, and I do not claim that it does.

The order inside login() matters for the same reason. The login must be in the map before the timer starts, otherwise the SDK's thread could run the lambda first and mistake a fresh login for a dropped one. An init capture that calls queueLogin gives this order, since the lambda is built before singleShot is entered. It also avoids a variable declared in a case label, which the jump to the Held label would not be allowed to cross without extra braces.

No foreign code may run under the lock. A callback may call login() again, and destroying a task may run destructors of captured objects, which could do the same. QMutex is not recursive by default, so either case would deadlock if the lock were still held. finishQueuedLogin therefore unlocks before finishLogin, and the reset takes the queued logins out under the lock but releases their tasks after it.

Tasks of a type that is gone need the same caution as before. A Later login can wait while the library that registered the type is unloaded, so a reset must not simply clear the map and destroy the values. I collect the held and the queued logins in one list and pass each task through release(), which keeps both kinds under the existing rule. The copies made on the way should only share the task, because a std::function is probably too large for QVariant to store inline.

Process exit is a less obvious case. An ordinary static map would be destroyed at exit, and with it any task still waiting, perhaps after its library has gone. So far a waiting Later login lives in the timer and not in a static of this code. I allocate the queue once and never free it, so that the new storage does not add a destruction at exit. The cost is one small object for the life of the process.

The rest of the control API keeps its meaning. heldLoginCount and endHeldLogin are about held logins, so I do not put Later logins into state.held: the count would rise and endHeldLogin would end logins that nobody held. The return value of login() also stays true, since it says that the login was taken. Its comment says that the outcome travels through the callback, and that needs the qualification that a reset can drop the login first.

A test should script a Later login with a callback that counts its calls, reset, process events, and expect a count of zero, signed-out accounts and no login-change signal. A second test should log in before and after a reset, process events, and expect only the later callback to run, exactly once. A third should log in again from inside a Later callback, which would hang if the lock were held there. The plain case without a reset should still call back once from the event loop and not inside login().

@@ -1,7 +1,8 @@
 /*
  * Answers account queries from the SimAccounts records, signs requests with a fresh token and
  * plays logins by a script. login() takes a copy of the current script, and finishLogin later
- * applies it: at once, from the event loop, or when endHeldLogin asks. The account, signer and SDK
+ * applies it: at once, from the event loop, or when endHeldLogin asks. A reset calls off the logins
+ * that still wait, so they neither sign in nor call back afterwards. The account, signer and SDK
  * calls of the host interface note their calling thread before anything else.
  */
 #include "simaccountsdk.h"
@@ -9,6 +10,7 @@
 #include "hostsim/control/account.h"
 #include "hostsim/simresetlist.h"
 #include "simaccounts.h"
+#include <QMap>
 #include <QMutex>
 #include <QNetworkRequest>
 #include <QThread>
@@ -49,6 +51,45 @@
 {
     static LoginState state;
     return state;
+}
+
+// The logins that wait for the event loop, by ticket and so oldest first. Their timers carry the
+// ticket alone: a ticket that is no longer in the map has nothing left to finish.
+struct QueuedLogins {
+    // login() may be called on another thread than the one whose event loop finishes the login.
+    QMutex mutex;
+    QMap<quint64, PendingLogin> logins;
+    // Not set back by a reset: a timer from before the reset would otherwise find a login that was
+    // queued after it.
+    quint64 lastTicket = 0;
+};
+
+QueuedLogins &queuedLogins()
+{
+    // Allocated and never freed, so static destruction at exit does not destroy a waiting task
+    // whose type may be gone by then.
+    static auto *queued = new QueuedLogins;
+    return *queued;
+}
+
+// Returns the ticket to pass to finishQueuedLogin.
+quint64 queueLogin(const PendingLogin &login)
+{
+    QueuedLogins &queued = queuedLogins();
+    QMutexLocker lock(&queued.mutex);
+    const quint64 ticket = ++queued.lastTicket;
+    queued.logins.insert(ticket, login);
+    return ticket;
+}
+
+// Empties the queue. The caller releases the tasks, outside the lock.
+QList<PendingLogin> takeQueuedLogins()
+{
+    QueuedLogins &queued = queuedLogins();
+    QMutexLocker lock(&queued.mutex);
+    const QList<PendingLogin> logins = queued.logins.values();
+    queued.logins.clear();
+    return logins;
 }
 
 // A user type whose name is gone was taken back by the library that registered it.
@@ -103,16 +144,33 @@
     release(login.task);
 }
 
+// Does nothing when a reset has called the login off.
+void finishQueuedLogin(quint64 ticket)
+{
+    QueuedLogins &queued = queuedLogins();
+    QMutexLocker lock(&queued.mutex);
+    if (!queued.logins.contains(ticket))
+        return;
+    const PendingLogin login = queued.logins.take(ticket);
+    // The callback may call login(), which takes the lock again.
+    lock.unlock();
+    finishLogin(login);
+}
+
 void resetLogins()
 {
     LoginState &state = loginState();
     state.script = {};
     state.calls.clear();
-    // Held logins are dropped without calling back. Tasks go through release() first, because
-    // clear() alone would destroy values of a type that is gone.
-    for (PendingLogin &login : state.held)
+    // Waiting logins, held or queued for the event loop, are dropped without calling back. The
+    // timers of the queued ones still fire, but find no login for their ticket.
+    QList<PendingLogin> dropped;
+    dropped.swap(state.held);
+    dropped += takeQueuedLogins();
+    // Tasks go through release(), because the list alone would destroy values of a type that is
+    // gone.
+    for (PendingLogin &login : dropped)
         release(login.task);
-    state.held.clear();
 }
 
 const SimResetList::Entry loginsJoined(&resetLogins);
@@ -228,15 +286,16 @@
         break;
     case hostsim::LoginTiming::Later:
         // With the SDK as context, the lambda runs from the event loop of the SDK's thread, not
-        // inside this call.
-        QTimer::singleShot(0, this, [login] { finishLogin(login); });
+        // inside this call. The capture queues the login before the timer starts, so the lambda
+        // misses it only when a reset has called it off.
+        QTimer::singleShot(0, this, [ticket = queueLogin(login)] { finishQueuedLogin(ticket); });
         break;
     case hostsim::LoginTiming::Held:
         state.held.append(login);
         break;
     }
     // True means the login was taken, not that it succeeded; the outcome travels through the
-    // callback.
+    // callback, which is not run when a reset drops the login first.
     return true;
 }
 
